When a circuit file has several sections with invalid type codes, `vesk check` names only the first on standard error, so the user must fix and rerun once per mistake. It should report each bad type with its line, in section order. A file with very many should get the first twenty and a count of the rest. Standard output and the exit status stay as they are.

RunCheckCommand prints the record and then asks FindTypeError about the whole ladder. That function returns an optional holding the first section whose kind is unknown, so at most one ReportError call follows before the command returns kExitInputRefused. This is enough for an evaluation, which only has to know that it cannot start. For check it is thin, because the command exists to tell the user what is wrong with a file, and every further bad type stays hidden until the first one is mended.

Take five sections with types 1, 9, 3, 12 and 2. Today standard error gets one refusal, for index 1 with code 9, and code 12 at index 3 only surfaces on the next run. With the new behaviour the same run reports index 1 with code 9 and then index 3 with code 12, each with the type_line of its own element. A file with a single bad type gets exactly the one message it gets now, since the refusal is built from the same index, code and line and goes through the same CommandLineText.

I could test each code against the range 1 to 8 here, but that would copy a rule FindTypeError already owns, and the two could drift apart if a kind is added. Instead I pass each section to FindTypeError as a ladder of one. The index it returns is then always 0, so the reported index has to come from my loop, while the code still comes from the returned error. Reusing one Ladder for this keeps the work linear in the number of sections. Changing FindTypeError itself to return a list would touch its other callers, which have no use for more than the first error.

A record can hold up to 1000 sections, and a file with a systematic mistake could bury the terminal in refusals. I therefore report twenty in full and close with one line that counts the others. With 25 bad types the user sees twenty refusals and then the file name followed by "more bad element types: 5". With exactly twenty there is no closing line, because the count must exceed the limit. The reader's warnings have a similar notion in MoreNumberWords, but that kind is about number words, so I word this line directly, with the "FILE: " prefix used for messages about a file as a whole.

The record still goes to standard output and is flushed first, so the JSON and the summary are unaffected, and the exit status is still kExitInputRefused when any type is bad and kExitSuccess otherwise. An empty ladder runs no iteration and succeeds. Tests should pin down two bad types separated by good ones, with the right line for each, and the boundary at twenty and twenty-one. They should also check that a single bad type yields just one message.

@@ -159,6 +159,30 @@
     return out;
 }
 
+// The most bad types told one by one; the ones past them are only counted.
+constexpr std::size_t kTypeErrorsTold = 20;
+
+// Reports each section whose type is no element type, input side first, and
+// returns whether there is any.
+bool ReportTypeErrors(const std::string& file, const CircuitDescription& record, const Ladder& ladder) {
+    std::size_t found = 0;
+    // FindTypeError stops at the first bad section, so it is given each section as a ladder of its
+    // own. The index it returns is then always 0, and the section's own index is i.
+    Ladder alone;
+    for (std::size_t i = 0; i < ladder.sections.size(); ++i) {
+        alone.sections.assign(1, ladder.sections[i]);
+        const auto error = FindTypeError(alone);
+        if (!error || ++found > kTypeErrorsTold) continue;
+        // The refusal names the file line that sets the element's type.
+        const std::int64_t line = record.elements[i].type_line;
+        ReportError(CommandLineText(file, Refusal{refused::BadElementType{static_cast<int>(i), error->type, line}}));
+    }
+    if (found > kTypeErrorsTold) {
+        ReportError(file + ": more bad element types: " + std::to_string(found - kTypeErrorsTold));
+    }
+    return found > 0;
+}
+
 }  // namespace
 
 int RunCheckCommand(const CommandLine& request) {
@@ -174,15 +198,9 @@
     const std::string text =
         request.json ? RecordAsJson(*record, warnings) : RecordAsSummary(*record, request.file, warnings);
     // The record is printed before the type check, so a refused ladder still shows what the file
-    // holds, and the error follows it.
+    // holds, and the errors follow it.
     std::cout << text << std::flush;
-    if (const auto error = FindTypeError(circuit.ladder)) {
-        // The error's element index gives the file line of that element's type, which the refusal
-        // names.
-        const std::int64_t line = record->elements[error->index].type_line;
-        ReportError(CommandLineText(request.file, Refusal{refused::BadElementType{error->index, error->type, line}}));
-        return kExitInputRefused;
-    }
+    if (ReportTypeErrors(request.file, *record, circuit.ladder)) return kExitInputRefused;
     return kExitSuccess;
 }
 
